The schedule configuration tests mostly check whether a document is accepted, not whether each value ends up in the right field. A decoder that altered an accepted minimumCleanSize, or an encoder and decoder that both mixed up autoClean and autoPurge, would pass. nextRunDate is never given a value, and only some required keys are tested as missing. Tighten the tests so that accepted values are shown to survive, each flag and date is tied to its own key, every required key is tested as missing, and each interval is stored under its raw name. These settings control unattended cleaning, so a silent mix-up matters. All existing checks stay.

The table in StrictDecoding answers one question per row: does decodeJson return a value after a single key has been changed? The loop compares has_value() with c.ok and then discards the decoded configuration. That is enough for the rejected rows, because there is nothing more to inspect. For the accepted rows it leaves out the more useful half, namely what was decoded.

Take the row that sets minimumCleanSize to -1. If the decoder clamped negative sizes to 0, has_value() would still be true, c.ok is true, and the row would pass. The same goes for 9223372036854775807: a decoder that went through a double could return a different number, and the row would not notice. The boundary rows therefore prove that these numbers are tolerated, not that they are kept.

I want the loop to look at the result whenever there is one. The simplest general way is to encode the decoded configuration again and compare the entry under c.key with c.value. For -1 the present loop only sees true against true, while the new loop also compares the written number with -1, so a clamped 0 fails. The comparison works on JSON values, so one line serves numbers and category lists alike.

Another option is an expected ScheduleConfig in each row, compared directly. That would not depend on the encoder, but every accepted row would need a lambda or a complete configuration, and the compact table is what makes these cases readable. The dependence on encodeJson is acceptable because the direct field checks on kValid and the separate flag and date checks examine the two directions more closely.

Null and removed values need their own branch. An accepted null date means an unset date, and an unset date must produce no key at all, so the right expectation there is that the written object does not contain c.key. Required keys that are null or removed never get that far, since decoding fails and the loop continues. If one were wrongly accepted, the has_value() comparison has already reported it.

The start of StrictDecoding has a similar gap. It decodes kValid and then checks the interval and the categories only. The remaining fields of that same document can be stated directly: isEnabled is true, the other three flags are false, minimumCleanSize is 5 and both dates are unset. I put these next to the existing assertions, because they describe the same decoded value and need no setup.

Those assertions still cannot tell autoClean from autoPurge, because both are false in kValid, and both are also false in a default ScheduleConfig. Suppose the encoder and the decoder both exchanged the two keys. A default configuration would give false and false either way, and even a round trip with autoPurge set to true would come back equal, because the two mistakes cancel out. Only the JSON in between would be wrong, and an existing saved configuration would then be read with the wrong meaning.

So I flip one flag at a time, starting from the defaults, and compare all four JSON entries with their fields before decoding. With autoPurge flipped, the correct object has autoPurge true and autoClean false, while the exchanged version has it the other way round and fails on both keys. A single configuration with every flag set to true would not do this, since equal values hide an exchange. Pointers to members keep the key and the field side by side in one small table, and the final round trip covers the decoder.

The dates have the same weakness in a milder form. The present test sets lastRunDate to 12.25 and checks that nextRunDate is absent, so nothing shows where nextRunDate is written once it has a value. I extend that test with 98.5 for nextRunDate, expect nine keys, and check both numbers under their own names. The two values differ, so an exchange is visible, and both have fractions that a double represents exactly. The comment above the test says nextRunDate is never set, so it has to be reworded.

There is also the row that removes nextRunDate. The base document has no dates, which the new assertions on kValid confirm, so removing that key changes nothing and the row only decodes the base document again. I keep it, because it is harmless and correct, but the real case belongs where both dates exist. After the two-date round trip I erase lastRunDate from the JSON and expect the configuration with only that date cleared. This also shows that nextRunDate does not depend on its neighbour.

For missing keys, the table tries autoPurge and notifyOnCompletion. The header states that every non-date key is required, so the other five belong there too: isEnabled, interval, autoClean, categoriesToScan and minimumCleanSize. A decoder that fell back to a default for just one of them would otherwise go unnoticed. I also add null for interval and minimumCleanSize, because null is allowed for dates and that permission could easily spread to other keys by accident.

On the accepted side I add two category lists. An empty list is an array with no unknown name in it, so it satisfies the documented rules. A list with Trash Bins before User Cache checks that the order is kept, which follows from the field being a vector that takes part in equality. I also give nextRunDate its own null, number and text rows, so that both dates are held to the same rules. I leave out inputs whose outcome the contract does not settle, such as 5.0 as a size or a date far outside the representable range.

The interval test compares the raw names and the lookup for each index, but it does not touch a configuration. Since the raw name is what gets stored, the same loop is the natural place to put each interval into a ScheduleConfig, read the JSON string and decode it again. For index 6 this expects the stored text to be Every 2 Weeks and the decoded interval to be the same enumerator. A separate test would have to repeat the list of names.

Failure messages need some care, because a table row can now fail at more than one assertion. I use SCOPED_TRACE with the key and the dumped value, which attaches the row to whichever check fails and replaces the text streamed into the single comparison. The flag test traces the flipped key and streams the key being compared. Everything I expect follows from the header's description or from checks that already exist, so the tests should pass against the current implementation without any change to it.

@@ -3,7 +3,9 @@
  * schedule intervals. Encoding the defaults gives exactly seven keys, unset dates are left out and
  * set ones are written as reference seconds, and decoding must reproduce the same value. Decoding
  * is strict about types and names: a table of single-key edits to one valid document records which
- * edits are accepted. The relative last-run text and the interval round trip close the file.
+ * edits are accepted, and accepted values must be written back as they were read. Each flag is
+ * flipped alone to tie it to its own key. The relative last-run text and the interval round trip
+ * close the file.
  */
 #include "core/ScheduleConfig.h"
 
@@ -35,8 +37,8 @@
     EXPECT_EQ(ScheduleConfig::decodeJson(json), defaults);
 }
 
-// 12.25 checks that a fraction of a second survives the round trip; nextRunDate, never set, must
-// be absent rather than null.
+// 12.25 checks that a fraction of a second survives the round trip; nextRunDate must be absent
+// rather than null until it is set, and then has a key of its own.
 TEST(ScheduleConfigTest, DatesAreReferenceSeconds) {
     ScheduleConfig config;
     config.lastRunDate = dateFromReferenceSeconds(12.25);
@@ -44,11 +46,30 @@
     EXPECT_DOUBLE_EQ(parsed["lastRunDate"].get<double>(), 12.25);
     EXPECT_FALSE(parsed.contains("nextRunDate"));
     EXPECT_EQ(ScheduleConfig::decodeJson(config.encodeJson()), config);
+
+    config.nextRunDate = dateFromReferenceSeconds(98.5);
+    parsed = nlohmann::json::parse(config.encodeJson());
+    EXPECT_EQ(parsed.size(), 9u);
+    EXPECT_DOUBLE_EQ(parsed["lastRunDate"].get<double>(), 12.25);
+    EXPECT_DOUBLE_EQ(parsed["nextRunDate"].get<double>(), 98.5);
+    EXPECT_EQ(ScheduleConfig::decodeJson(config.encodeJson()), config);
+
+    // Removing one date from a document that holds both clears that date alone.
+    parsed.erase("lastRunDate");
+    config.lastRunDate.reset();
+    EXPECT_EQ(ScheduleConfig::decodeJson(parsed.dump()), config);
 }
 
 TEST(ScheduleConfigTest, StrictDecoding) {
     auto decoded = ScheduleConfig::decodeJson(kValid);
     ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEnabled);
+    EXPECT_FALSE(decoded->autoClean);
+    EXPECT_FALSE(decoded->autoPurge);
+    EXPECT_FALSE(decoded->notifyOnCompletion);
+    EXPECT_EQ(decoded->minimumCleanSize, 5);
+    EXPECT_FALSE(decoded->lastRunDate);
+    EXPECT_FALSE(decoded->nextRunDate);
     EXPECT_EQ(decoded->interval, ScheduleInterval::weekly);
     EXPECT_EQ(
         decoded->categoriesToScan,
@@ -74,7 +95,14 @@
         nlohmann::json value;
         bool ok;
     } cases[] = {
+        {"isEnabled", erase, false},
+        {"interval", erase, false},
+        {"autoClean", erase, false},
         {"autoPurge", erase, false},
+        {"categoriesToScan", erase, false},
+        {"minimumCleanSize", erase, false},
+        {"interval", nullptr, false},
+        {"minimumCleanSize", nullptr, false},
         {"isEnabled", 1, false},
         {"interval", "weekly", false},
         {"interval", "Fortnightly", false},
@@ -86,18 +114,57 @@
         {"minimumCleanSize", "5", false},
         {"minimumCleanSize", 9223372036854775807ll, true},
         {"minimumCleanSize", -1, true},
+        {"categoriesToScan", nlohmann::json::array(), true},
+        {"categoriesToScan", {"Trash Bins", "User Cache"}, true},
+        {"nextRunDate", nullptr, true},
+        {"nextRunDate", 10, true},
+        {"nextRunDate", "tomorrow", false},
         {"lastRunDate", nullptr, true},
         {"lastRunDate", 10, true},
         {"lastRunDate", "yesterday", false},
         {"nextRunDate", erase, true},
         {"notifyOnCompletion", erase, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScheduleConfig::decodeJson(withChange(c.key, c.value)).has_value(), c.ok)
-            << c.key << " = " << c.value.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        auto changed = ScheduleConfig::decodeJson(withChange(c.key, c.value));
+        EXPECT_EQ(changed.has_value(), c.ok);
+        if (!changed) continue;
+        // An accepted value must be kept, not merely tolerated: encoding writes it back under the
+        // same key, and a null or missing date writes no key.
+        auto written = nlohmann::json::parse(changed->encodeJson());
+        if (c.value.is_null() || c.value.is_discarded()) {
+            EXPECT_FALSE(written.contains(c.key));
+        } else {
+            EXPECT_EQ(written[c.key], c.value);
+        }
+    }
     // A top-level array or incomplete JSON gives no value instead of throwing.
     EXPECT_FALSE(ScheduleConfig::decodeJson("[]"));
     EXPECT_FALSE(ScheduleConfig::decodeJson("{"));
+}
+
+// Flips one flag at a time, so that a flag stored under another flag's key is noticed. The JSON is
+// checked before decoding because the same mix-up in both directions would cancel out.
+TEST(ScheduleConfigTest, FlagsKeepTheirOwnKeys) {
+    struct Flag {
+        const char* key;
+        bool ScheduleConfig::*field;
+    } flags[] = {
+        {"isEnabled", &ScheduleConfig::isEnabled},
+        {"autoClean", &ScheduleConfig::autoClean},
+        {"autoPurge", &ScheduleConfig::autoPurge},
+        {"notifyOnCompletion", &ScheduleConfig::notifyOnCompletion},
+    };
+    for (const auto& flipped : flags) {
+        SCOPED_TRACE(flipped.key);
+        ScheduleConfig config;
+        config.*flipped.field = !(config.*flipped.field);
+        auto parsed = nlohmann::json::parse(config.encodeJson());
+        for (const auto& flag : flags)
+            EXPECT_EQ(parsed[flag.key].get<bool>(), config.*flag.field) << flag.key;
+        EXPECT_EQ(ScheduleConfig::decodeJson(config.encodeJson()), config);
+    }
 }
 
 TEST(ScheduleConfigTest, LastRunDescription) {
@@ -122,6 +189,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rawValue(allScheduleIntervals()[i]), expected[i]);
         EXPECT_EQ(scheduleIntervalFromRawValue(expected[i]), allScheduleIntervals()[i]);
+        // The raw name is also what a configuration stores.
+        ScheduleConfig config;
+        config.interval = allScheduleIntervals()[i];
+        auto parsed = nlohmann::json::parse(config.encodeJson());
+        EXPECT_EQ(parsed["interval"].get<std::string>(), expected[i]);
+        EXPECT_EQ(ScheduleConfig::decodeJson(config.encodeJson()), config);
     }
     EXPECT_FALSE(scheduleIntervalFromRawValue("daily"));
 }
